The unit tests for the camera and the audio listener turn the camera about only one axis at a time. With a single turn the order of the rotations makes no difference, so a view matrix or listener orientation that combined pitch, turn and roll in the wrong order would pass them all. The frame test also checks the view at only two points, both on the camera's line of sight. The tests should pin the view matrix and the listener for cameras moved and turned about several axes at once, and a failure should say which pose broke.

The cases in FollowsTheCameraTurn are the origin pose, two turns about y, one pitch about x and one roll about z. Each row leaves at least two of the three angles at zero. A rotation by zero is the identity, so the product of the three rotations is the same in whatever order they are multiplied. The table therefore proves the sign and the axis of each angle, but it says nothing about how the angles combine.

The frame test does not close that gap. Its camera turns three degrees about y and walks a quarter unit, so it too has a single non-zero angle. Its view matrix is checked at the eye, which must land on the origin, and at a point one unit ahead, which must land on -z. Both points lie on the line of sight, so a view matrix with an extra roll about that line would satisfy these two checks. Only the listener's up direction, checked just below, would probably expose it.

The intended order is documented. Camera::viewMatrix is described as rotations by -rot about x, y and z, then a translation by -pos, and the Matrix4 operations multiply on the right. The view is therefore Rx(-x) * Ry(-y) * Rz(-z) * T(-pos), and its inverse, the camera's placement in the world, is T(pos) * Rz * Ry * Rx. The eye check in the frame test agrees with this reading, since it only holds if the translation is applied to a point before the rotations.

A concrete pose shows what is missing. Take rot = {90, 90, 0}. Looking along -z, the pitch about x sends the direction to (0, 1, 0), and the turn about y leaves it there, so the listener should face straight up. The up vector goes from (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). With the two rotations swapped, the direction would become (-1, 0, 0) and up would become (0, 0, 1). The present table has no row that tells these two results apart, while the new row expects {0, 1, 0, 1, 0, 0} and rejects the swapped order.

The other two pairs of axes need the same treatment. For {0, 90, 90} the direction goes to (-1, 0, 0) and then, by the roll, to (0, -1, 0), while up ends at (-1, 0, 0). For {90, 0, 90} the direction goes to (0, 1, 0) and then to (-1, 0, 0), and up stays at (0, 0, 1) after the pitch. With one row per pair, swapping any two of the rotations fails at least one row.

Quarter turns are easy to derive by hand, but they only produce zeros and ones, so I also want one oblique row. For {-30, 60, 0} the direction is (-sin 60 cos 30, -sin 30, -cos 60 cos 30), which is (-0.75, -0.5, -0.4330127). The up vector is (-0.4330127, 0.8660254, -0.25). The dot product of the two is zero, as it must be. Swapping the rotations would give a direction of about (-0.866, -0.25, -0.433), far outside the 1e-5 tolerance.

Hand-derived rows for the listener still leave the view matrix itself tested only indirectly. I could add more sample points to the frame test, but each one needs its own derivation and covers one more direction only. Multiplying the view by the placement is stronger: if the product is the identity in all sixteen elements, the view is the inverse of the placement, and nothing about its rotation or translation is left open. The placement is built in the test from translate, rotateZ, rotateY and rotateX, so it does not go through viewMatrix.

The listener can be tied to the view in a similar way, without any hand-derived numbers. Transforming the listener's facing direction by the view must give (0, 0, -1), and transforming its up direction must give (0, 1, 0). Both go in with w = 0, so the translation drops out and only the rotation counts. This catches a listener that disagrees with the view in any pose, while the table still fixes what the absolute directions have to be.

These checks go into small helpers next to expectNear, because the frame test, the table and a new pose test all need them. The six separate EXPECT_NEAR lines in the frame test become one comparison with the same six expected values and the same tolerance, and the loop in the table test uses the same helper. No expectation is loosened or lost.

The frame test gains two more things. After the idle first frame the listener must face -z with up along y. That follows from what the test already expects, since the second frame ends at exactly three degrees about y with a level up vector. After the second frame the view must undo the placement that navigate produced, so the algebraic check also runs on a pose that comes from the controls and not only on poses assigned by the test.

The new pose test separates the causes of a failure. It starts with the identity pose, then only a position, then only the turns {20, 35, 50}, then both together, and ends with a pose that has negative angles and a turn past 180 degrees. If only the combined poses fail, the order of translation and rotation is the suspect. If the pose with turns alone fails as well, the rotations are wrong.

Tolerance deserves a thought, because the matrices hold floats and the positions are not zero. The translation of the product is the view's rotation applied to pos plus the view's own translation, which are two nearly equal values of opposite sign. With coordinates no larger than 7, the rounding left over should be on the order of 1e-6, so the 1e-5 used elsewhere in these tests is enough. The position stays in the table test as well, where it still plays no part in the listener's orientation.

Failure messages need care once the checks sit in helpers, since a line number inside a helper does not say which row was running. The table test currently streams the three angles after each EXPECT_NEAR, which only works when the check is in the loop body. SCOPED_TRACE with the pose covers every check in an iteration, including those in the helpers, and the helpers themselves name the element or direction that is off. Only the test code changes, and the camera and the audio code keep their behaviour.

@@ -1,5 +1,6 @@
 // One frame's scene update without GL: a Level's records and its camera move, and the
-// listener follows the camera's own view matrix.
+// listener follows the camera's own view matrix, which undoes the camera's placement for
+// turns about several axes at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,39 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Both in the listener's order: the direction it faces, then its up.
+void expectOrientation(const std::array<float, 6>& o, const std::array<float, 6>& expected) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(o[i], expected[i], 1e-5f) << "orientation [" << i << "]";
+}
+
+// Where the camera stands in the world: T * Rz * Ry * Rx, built without its view matrix.
+Matrix4 placement(const Camera& camera) {
+    Matrix4 m;
+    m.identity();
+    m.translate(static_cast<float>(camera.pos.x), static_cast<float>(camera.pos.y),
+                static_cast<float>(camera.pos.z));
+    m.rotateZ(static_cast<float>(camera.rot.z));
+    m.rotateY(static_cast<float>(camera.rot.y));
+    m.rotateX(static_cast<float>(camera.rot.x));
+    return m;
+}
+
+void expectViewUndoesPlacement(const Camera& camera) {
+    const Matrix4 product = camera.viewMatrix() * placement(camera);
+    Matrix4 identity;
+    identity.identity();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-5f) << "view * placement [" << i << "]";
+}
+
+// The view takes the listener's direction onto -z and its up onto y; w = 0 leaves the
+// translation out.
+void expectListenerOnViewAxes(const Camera& camera) {
+    const Matrix4 view = camera.viewMatrix();
+    const std::array<float, 6> o = Audio::listenerOrientation(camera);
+    expectNear(view.transform(Vector4(o[0], o[1], o[2], 0.0f)), 0, 0, -1, "listener at");
+    expectNear(view.transform(Vector4(o[3], o[4], o[5], 0.0f)), 0, 1, 0, "listener up");
 }
 
 class FrameUpdate : public testing::Test {
@@ -57,6 +91,7 @@
     camera.fly = true;
     frame({}, 1.0f);
     EXPECT_EQ(mesh->worldBounds, (BoundingBox{0, 2, 0, 1, 0, 3}));
+    expectOrientation(Audio::listenerOrientation(camera), {0, 0, -1, 0, 1, 0});
 
     // The mesh turns a quarter about z at x = 5; the camera turns left 3 degrees and walks
     // forward a quarter unit.
@@ -83,17 +118,14 @@
     expectNear(view.transform(eye), 0, 0, 0, "eye");
     const Vector4 front(eye.x + ahead[0], eye.y + ahead[1], eye.z + ahead[2], 1.0f);
     expectNear(view.transform(front), 0, 0, -1, "ahead");
+    expectViewUndoesPlacement(camera);
 
-    const std::array<float, 6> o = Audio::listenerOrientation(camera);
-    EXPECT_NEAR(o[0], ahead[0], 1e-5f);
-    EXPECT_NEAR(o[1], ahead[1], 1e-5f);
-    EXPECT_NEAR(o[2], ahead[2], 1e-5f);
-    EXPECT_NEAR(o[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(o[4], 1.0f, 1e-5f);
-    EXPECT_NEAR(o[5], 0.0f, 1e-5f);
+    expectOrientation(Audio::listenerOrientation(camera), {ahead[0], ahead[1], ahead[2], 0.0f, 1.0f, 0.0f});
+    expectListenerOnViewAxes(camera);
 }
 
-// The listener faces where the camera looks and keeps the camera's up, whatever the turn.
+// The listener faces where the camera looks and keeps the camera's up, whether the camera
+// turns about one axis or about two, where the order of the turns shows.
 TEST(ListenerOrientation, FollowsTheCameraTurn) {
     struct Case {
         Vector3d rot;
@@ -105,14 +137,43 @@
         {{0, 180, 0}, {0, 0, 1, 0, 1, 0}},
         {{90, 0, 0}, {0, 1, 0, 0, 0, 1}},     // looking up: up leans back
         {{0, 0, 90}, {0, 0, -1, -1, 0, 0}},  // rolled a quarter left
+        // The pitch about x comes first, then the turn about y, then the roll about z.
+        {{90, 90, 0}, {0, 1, 0, 1, 0, 0}},
+        {{0, 90, 90}, {0, -1, 0, -1, 0, 0}},
+        {{90, 0, 90}, {-1, 0, 0, 0, 0, 1}},
+        {{-30, 60, 0}, {-0.75f, -0.5f, -0.4330127f, -0.4330127f, 0.8660254f, -0.25f}},
     };
     for (const Case& c : cases) {
         Camera camera;
         camera.pos = Vector3d(7, -2, 4);  // the position plays no part
         camera.rot = c.rot;
-        const std::array<float, 6> o = Audio::listenerOrientation(camera);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(o[i], c.expected[i], 1e-5f) << c.rot.x << " " << c.rot.y << " " << c.rot.z << " [" << i << "]";
+        SCOPED_TRACE(testing::Message() << "rot " << c.rot.x << " " << c.rot.y << " " << c.rot.z);
+        expectOrientation(Audio::listenerOrientation(camera), c.expected);
+        expectListenerOnViewAxes(camera);
+    }
+}
+
+// The view matrix is the inverse of the camera's placement, moved, turned or both.
+TEST(CameraView, UndoesTheCameraPlacement) {
+    struct Pose {
+        Vector3d pos;
+        Vector3d rot;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{7, -2, 4}, {0, 0, 0}},
+        {{0, 0, 0}, {20, 35, 50}},
+        {{7, -2, 4}, {20, 35, 50}},
+        {{-3, 5, 1.5}, {-65, 200, -15}},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "pos " << p.pos.x << " " << p.pos.y << " " << p.pos.z << ", rot "
+                                        << p.rot.x << " " << p.rot.y << " " << p.rot.z);
+        Camera camera;
+        camera.pos = p.pos;
+        camera.rot = p.rot;
+        expectViewUndoesPlacement(camera);
+        expectListenerOnViewAxes(camera);
     }
 }
 
